A recogniser registered with an added archive type cannot use this module itself. If it asks whether a type was added, looks up a name, registers a type or runs detection on bytes inside its own wrapper, the thread locks a mutex it already holds and will typically hang. While a recogniser runs, other threads also wait for simple name lookups and registrations.

Recognisers should be able to make these calls, and lookups and registrations should not wait for them. Recognisers must still never run on two threads at once. Detection started inside a recogniser must always end, so it should pass over types whose recognisers are already running.

`RecogniseAddedArcType` takes `a.lock` and keeps it for the whole loop, including each call to `a.types[i].recognise`. The other functions here lock the same `std::mutex` to reach the list, and that mutex is not recursive. A recogniser that calls any of them therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The present comment states this as a rule for recognisers, but nothing in the types or signatures enforces it.

The rule is easy to break by accident. `IsValidArcType` looks like a harmless inline check, yet for an ordinal past the built-in types it calls `IsAddedArcType`, which locks. A container format also has a good reason to break it, because it may want to know whether the bytes behind its own header belong to another added type. There is a second cost even for well-behaved recognisers: they are arbitrary code, and while one runs, another thread that only wants a display name for a known type has to wait.

The list already has the properties needed to do better. `AddArcType` only appends, entries are never removed, and the container is a `std::deque`, so `push_back` leaves existing elements where they are. `AddedArcTypeName` already depends on this when it returns a reference that outlives the lock. A pointer to a whole entry is just as safe, provided that the name, methods and recogniser do not change after registration, and they do not. So I can hold the lock long enough to find an entry, release it, and then call the recogniser.

I put that step in a helper, `AddedAt`, which takes a position and returns the entry or null. The three lookups that work from an ordinal each repeat the same lower and upper bound checks, and the recognition loop would need them once more. With the helper, the bounds and the reason why an entry may be used after unlocking are stated in one place. The results stay the same: a negative or too large position still gives false, the empty name or "Unsupported", and a method code past the end of the table still gives "Unsupported".

The simplest alternative is to turn `lock` into a `std::recursive_mutex`. That would cure the hang on the calling thread, but other threads would still wait for a running recogniser. Copying all the recognisers under the lock before the loop would also work, but it copies every `std::function` on each detection for no benefit, since the entries are stable anyway.

Dropping the lock around the call has one side effect that I do not want. Today the mutex also serialises recognisers, so one that keeps state in its closure is never entered by two threads together, and some may rely on that without knowing it. I keep the guarantee with a second mutex, `recognising`, held for the whole pass. It is recursive, so a recogniser can start a nested pass on its own thread. It is always taken before `lock`, and `lock` is never held while waiting for it, so these two mutexes cannot deadlock against each other.

Allowing nested passes raises the question of recursion. A recogniser that passes its own bytes back to detection would call itself until the stack runs out. I give each entry a `running` flag, and a pass skips any entry whose flag is set. Each nested level then has at least one candidate fewer, so the nesting ends. The price is that a wrapper containing another wrapper of the same type does not see the inner one as an added type, and I think that is acceptable for a check on the first bytes of a file. The flag is guarded by `recognising`, and a small guard object clears it, so a recogniser that throws does not leave its type switched off for the rest of the process.

Take two added types. The one at position 0 is a wrapper that checks four bytes of its own and then asks `RecogniseAddedArcType` about the rest, and the one at position 1 is a plain format. For a wrapped file, the present loop calls the wrapper's recogniser with the lock held, and the nested call tries to lock it again. Under the new lines the nested pass skips position 0, tries position 1 and returns `kArcTypeCount + 1`. The wrapper then returns true, and the outer call returns `kArcTypeCount`. For an unwrapped file of the second type, the wrapper declines before nesting, and both versions return `kArcTypeCount + 1`.

Registration from inside a recogniser also works now. The loop asks `AddedAt` for each position in turn, so a type appended during a pass is tried at the end of that pass. The order is otherwise as before: the earliest registered type that claims the bytes wins, and an entry without a recogniser is passed over. `AddArcType` itself needs no change, because its braced initialiser leaves `running` at its default of false.

A test should register a wrapper and a plain type, then check both results above and that the wrapper's recogniser can call `IsAddedArcType` and `AddedArcTypeName`. A second case should use a recogniser that passes its own bytes back to detection, and check that the call returns. A third should throw from a recogniser once and check that the same type is still recognised on the next call. Since added types live as long as the process, these recognisers should claim only bytes that are distinctive to the test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of archive types registered at run time. A type's ordinal is
  * kArcTypeCount plus its position in the list, so each lookup subtracts that base and treats a
  * negative or too large index as not added. AddArcType only appends, which keeps ordinals valid
- * once given out. The functions take the same lock around their access to the list.
+ * once given out. The functions take the same lock around their access to the list, but not
+ * around a call to a recogniser, so a recogniser may itself call any function of this file.
  */
 #include "archiver/engine/detect/added_types.h"
 
@@ -17,12 +18,16 @@
     rtl::String name;
     std::vector<rtl::String> methods;
     TArcTypeRecogniser recognise;
+    bool running = false;  // inside a call to recognise; guarded by TAddedTypes::recognising
 };
 
-// Written only while a format registers (before any archive of its type can
+// Grows only while a format registers (before any archive of its type can
 // be opened); the lock keeps a reader on another thread from seeing the
-// vector while it grows.
+// list while it grows.
 struct TAddedTypes {
+    // Held while recognisers run, so that they never run on two threads at once. Recursive,
+    // because a recogniser may start a nested pass. Always taken before `lock`, never after it.
+    std::recursive_mutex recognising;
     std::mutex lock;
     // push_back on a deque leaves existing elements where they are, so a name reference given out
     // by AddedArcTypeName survives later registrations. A vector could move them.
@@ -34,14 +39,27 @@
     return added;
 }
 
+// The entry at position `i`, or null. It stays usable after the lock is released: entries are
+// never moved or removed, and only `running` changes once a type is registered.
+TAddedType* AddedAt(int i) {
+    if (i < 0) return nullptr;
+    TAddedTypes& a = Added();
+    std::lock_guard g(a.lock);
+    return size_t(i) < a.types.size() ? &a.types[size_t(i)] : nullptr;
+}
+
+// Marks an entry as running and clears the mark even when its recogniser throws.
+struct TRunningMark {
+    explicit TRunningMark(TAddedType& t) : type(t) { type.running = true; }
+    ~TRunningMark() { type.running = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TAddedType& type;
+};
+
 }  // namespace
 
 bool IsAddedArcType(TArcType t) {
-    const int i = int(t) - kArcTypeCount;
-    if (i < 0) return false;
-    TAddedTypes& a = Added();
-    std::lock_guard g(a.lock);
-    return size_t(i) < a.types.size();
+    return AddedAt(int(t) - kArcTypeCount) != nullptr;
 }
 
 TArcType AddArcType(const rtl::String& displayName, std::vector<rtl::String> methodNames,
@@ -56,13 +74,15 @@
 }
 
 TArcType RecogniseAddedArcType(const uint8_t* head, size_t size) {
-    TAddedTypes& a = Added();
-    std::lock_guard g(a.lock);
+    std::lock_guard pass(Added().recognising);
     // The earliest registered type that claims the bytes wins, and a type without a recogniser is
-    // passed over. Recognisers run with the lock held, and std::mutex is not recursive, so they
-    // must not call back into these functions.
-    for (size_t i = 0; i < a.types.size(); ++i)
-        if (a.types[i].recognise && a.types[i].recognise(head, size)) return TArcType(size_t(kArcTypeCount) + i);
+    // passed over. So is a type whose recogniser is already running, which means that this is a
+    // nested pass started by a recogniser; skipping it keeps the nesting finite.
+    for (int i = 0; TAddedType* t = AddedAt(i); ++i) {
+        if (!t->recognise || t->running) continue;
+        TRunningMark mark(*t);
+        if (t->recognise(head, size)) return TArcType(kArcTypeCount + i);
+    }
     return TArcType::atUnknown;
 }
 
@@ -74,20 +94,15 @@
 
 const rtl::String& AddedArcTypeName(TArcType type) {
     static const rtl::String empty;
-    const int i = int(type) - kArcTypeCount;
-    TAddedTypes& a = Added();
-    std::lock_guard g(a.lock);
+    const TAddedType* t = AddedAt(int(type) - kArcTypeCount);
     // Entries are never removed, so the reference stays good.
-    return i >= 0 && size_t(i) < a.types.size() ? a.types[size_t(i)].name : empty;
+    return t ? t->name : empty;
 }
 
 rtl::String AddedArcTypeMethodName(TArcType type, rtl::Cardinal method) {
-    const int i = int(type) - kArcTypeCount;
-    TAddedTypes& a = Added();
-    std::lock_guard g(a.lock);
-    if (i < 0 || size_t(i) >= a.types.size()) return "Unsupported";
-    const auto& names = a.types[size_t(i)].methods;
-    return method < names.size() ? names[method] : "Unsupported";
+    const TAddedType* t = AddedAt(int(type) - kArcTypeCount);
+    if (!t) return "Unsupported";
+    return method < t->methods.size() ? t->methods[method] : "Unsupported";
 }
 
 }  // namespace vornix
